Stopping actions gets slower the more nodes are animating, even when the call concerns a single node. Outside a frame's stepping, each removal tidies the records of every target, so taking down a scene of many animated nodes costs roughly the square of their number. Please make the tidying after a removal depend only on the targets that lost actions, both outside stepping and when stepping ends. Step order, running-action counts, pausing, and the stepping of newly started actions must stay exactly as they are today, because games rely on reproducible frames.

The cost sits in compact(). It walks the whole of order, calls std::erase on the actions of each Entry, and deletes the entries that end up empty. removeAllActionsFromTarget, removeAction and removeActionByTag each finish by calling it whenever updating is false. The lookup by target is a hash lookup and the loop over that target's slots is short, so nearly all of the work in a removal goes into entries that have nothing to do with it.

Numbers make this concrete. Suppose 1000 nodes each run one action, and their actions are removed node by node outside a pass. Under the present lines the first removal makes compact() visit 1000 entries, the second 999, and so on down to 1, which is 500500 visits. On top of that, order.erase on a vector shifts everything behind the erased position. If each removal tidies only its own target, the same teardown is 1000 lookups and 1000 single erasures.

This teardown is an ordinary event. Node calls removeAllActionsFromTarget(this) in two places in Node.cpp, and the ActionManager header says that a node's destructor removes its actions. Leaving a level with many animated sprites therefore probably goes through this path once per sprite, in a single frame, which is where a hitch is most noticeable.

The root cause is that nothing records which entry has changed. An Entry holds a vector with null slots, and hasLive has to scan that vector to learn whether anything is left in it. compact() knows even less, so it has to examine everything. I want each entry to know how many of its slots are in use, and I want a removal to say which target it touched.

The first piece is a live counter in Entry. It goes up when addAction pushes an action and down when removeAt nulls a slot. An entry has gaps exactly when live is smaller than actions.size(), and it can go when live is 0. The scan in hasLive becomes a comparison, and getNumberOfRunningActionsInTarget can return the counter. removeAt must decrement live before it calls stop(), because today the slot is already null at that point, and any code that asks for the count from inside stop() should get the same answer as before.

The second piece is the container for order. With a vector of pointers, dropping one entry means finding its index and shifting the rest, so removal would still depend on the number of targets. A std::list erases one element in constant time without disturbing the others, and byTarget can hold the list iterator instead of a pointer. It also lets the list own its entries by value, so the new in addAction and the delete calls in compact() and the destructor are no longer needed.

I considered keeping the vector and leaving null holes in it to be squeezed out now and then. That also gives cheap removal, but it needs a stored position per entry, a rule for when to squeeze, and a null check wherever order is walked. Swapping the last entry into the gap would be simpler still, but it changes the order in which targets step, and the comment on order says that this order exists to be reproducible. The list keeps the order without extra rules. Walking it should cost about the same as today, since each Entry is already a separate heap allocation.

The pass in update() depends on one property of the present loop: it compares ti with m.order.size() on every turn, so an entry appended by a callback is still reached. A range-based for over a std::list keeps that property. The end iterator of a list stays valid when elements are inserted, and a new element is placed before it, so the loop arrives at it. The same loop over a vector would not be safe, so I note the reason in the comment on order.

Entries must not disappear while a pass is stepping them, which is why today's removals skip compact() when updating is true. I keep that rule but move the check into a function that tidies a single target, settle(). Outside a pass it looks the target up, erases the entry if live is 0, and otherwise squeezes out the null slots if there are any. During a pass it returns at once, and the target waits in a small vector of targets until compact() settles them.

A target should enter that vector only once per pass. removeAt can tell, because before it nulls a slot, live equals actions.size() only if the entry has no gap yet. Take an entry with three actions that loses two of them during a pass. At the first removal live is 3 and the size is 3, so the target is recorded and live drops to 2. At the second, 2 differs from 3, so nothing more is recorded. Afterwards compact() finds live at 1 with three slots and squeezes the vector down to the one remaining action. Had the third gone as well, live would be 0 and the whole entry would be erased.

Starting an action during the pass on a target that already has a gap needs the same care. If the only action has been removed, the entry has one null slot and live is 0. addAction then takes the existing branch that resets paused, pushes the new action and brings live to 1 with two slots. Slots are not squeezed while updating is true, so the gap persists and the target remains recorded exactly once. Settling it later leaves the single running action in place.

There is a lifetime detail in removeAction. It finds the entry through action->getOriginalTarget(), but removeAt releases the action, and that may be the last reference. The target therefore has to be read into a local before the removal, so that settle() can use it afterwards. Passing settle() a target instead of an Entry pointer also means it looks the entry up again and does nothing if the entry has already gone.

What a caller can observe should not change. A target whose last action is removed outside a pass loses its entry immediately, as it does now, so running an action on it again puts it at the end of the step order. A paused target with actions left keeps its entry and its paused flag, because settle() only squeezes its slots. Removing by a tag that matches no action leaves the entry alone, since live then equals the number of slots.

Tests should pin that equivalence, since a timing check would be fragile. I would run actions on three nodes, clear the middle one, and check that the first and third still step in that order, then run a new action on the middle node and check that it steps last. A second case should remove two of three actions from inside a callback and compare getNumberOfRunningActionsInTarget during the pass and after it, expecting 1 both times. A third should start an action on a fresh node from a callback and check that it is stepped in the same update() call.

@@ -1,6 +1,7 @@
 #include "eng/ActionManager.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -14,56 +15,71 @@
     struct Entry {
         Node* target;  // not owned: a node takes its actions with it when it goes (~Node)
         std::vector<Action*> actions;  // retained; null once removed
+        size_t live = 0;  // slots that are not null
         bool paused = false;
     };
     // Entries in the order their targets first got an action, for a reproducible step order.
-    std::vector<Entry*> order;
-    std::unordered_map<const Node*, Entry*> byTarget;
+    // A list, so that one entry can go without touching the others, and so that a pass
+    // walking it still reaches the entries appended meanwhile.
+    std::list<Entry> order;
+    std::unordered_map<const Node*, std::list<Entry>::iterator> byTarget;
+    // Targets that lost an action during the current pass (once each), settled after it.
+    std::vector<const Node*> unsettled;
     bool updating = false;
 
-    static bool hasLive(const Entry* e) {
-        for (const Action* a : e->actions)
-            if (a) return true;
-        return false;
+    // Makes the entry of a target that has none; it steps after all the others.
+    Entry* append(Node* target, bool paused) {
+        auto it = order.insert(order.end(), Entry{});
+        it->target = target;
+        it->paused = paused;
+        byTarget[target] = it;
+        return &*it;
     }
 
     Entry* find(const Node* n) const {
         auto it = byTarget.find(n);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
 
     void removeAt(Entry* e, size_t i) {
         Action* a = e->actions[i];
         if (!a) return;
+        // Only the first gap of a pass records the target: gaps stay until the pass ends.
+        if (updating && e->live == e->actions.size()) unsettled.push_back(e->target);
         e->actions[i] = nullptr;
+        --e->live;
         a->stop();
         a->release();
     }
 
-    // Drops empty entries and removed slots (never while actions are being stepped).
+    // Drops the removed slots of one target, and its entry when no action is left. While
+    // actions are being stepped it does nothing: compact() settles the target afterwards.
+    void settle(const Node* n) {
+        if (updating) return;
+        auto it = byTarget.find(n);
+        if (it == byTarget.end()) return;
+        Entry& e = *it->second;
+        if (e.live == 0) {
+            order.erase(it->second);
+            byTarget.erase(it);
+        } else if (e.live < e.actions.size()) {
+            std::erase(e.actions, nullptr);
+        }
+    }
+
+    // Settles the targets that lost actions during a pass (never while it is still going).
     void compact() {
-        for (size_t i = 0; i < order.size();) {
-            Entry* e = order[i];
-            std::erase(e->actions, nullptr);
-            if (e->actions.empty()) {
-                byTarget.erase(e->target);
-                order.erase(order.begin() + long(i));
-                delete e;
-            } else {
-                ++i;
-            }
-        }
+        for (const Node* n : unsettled) settle(n);
+        unsettled.clear();
     }
 };
 
 ActionManager::ActionManager() : _impl(std::make_unique<Impl>()) {}
 
 ActionManager::~ActionManager() {
-    for (Impl::Entry* e : _impl->order) {
-        for (Action* a : e->actions)
+    for (Impl::Entry& e : _impl->order)
+        for (Action* a : e.actions)
             if (a) a->release();
-        delete e;
-    }
 }
 
 bool ActionManager::isRunning(const Action* action) const {
@@ -81,17 +97,14 @@
     }
     Impl::Entry* e = _impl->find(target);
     if (!e) {
-        e = new Impl::Entry();
-        e->target = target;
-        e->paused = paused;
-        _impl->order.push_back(e);
-        _impl->byTarget[target] = e;
-    } else if (!_impl->hasLive(e)) {
+        e = _impl->append(target, paused);
+    } else if (e->live == 0) {
         // What is left of a node that went (at this address) during this frame's pass.
         e->paused = paused;
     }
     action->retain();
     e->actions.push_back(action);
+    ++e->live;
     action->startWithTarget(target);
     return true;
 }
@@ -100,19 +113,21 @@
     Impl::Entry* e = _impl->find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) _impl->removeAt(e, i);
-    if (!_impl->updating) _impl->compact();
+    _impl->settle(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Impl::Entry* e = _impl->find(action->getOriginalTarget());
+    // Read first: the action may be freed when it is removed.
+    const Node* target = action->getOriginalTarget();
+    Impl::Entry* e = _impl->find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i] == action) {
             _impl->removeAt(e, i);
             break;
         }
-    if (!_impl->updating) _impl->compact();
+    _impl->settle(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -123,7 +138,7 @@
             _impl->removeAt(e, i);
             break;
         }
-    if (!_impl->updating) _impl->compact();
+    _impl->settle(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -137,7 +152,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Impl::Entry* e = _impl->find(target);
     if (!e) return 0;
-    return size_t(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+    return e->live;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -154,10 +169,10 @@
     m.updating = true;
     // Actions added during this pass (to any target) are stepped in this pass too: an action
     // started by a callback begins in the frame it was started.
-    for (size_t ti = 0; ti < m.order.size(); ++ti) {
-        Impl::Entry* e = m.order[ti];
+    for (Impl::Entry& entry : m.order) {
+        Impl::Entry* e = &entry;
         // A node that went during this pass has left only empty slots (and a stale pointer).
-        if (e->paused || !m.hasLive(e)) continue;
+        if (e->paused || e->live == 0) continue;
         // The node is held while its actions step: an action that removes it from its
         // parent must not free it mid-step. Released after, it may go (and its entry empties).
         RefPtr<Node> hold(e->target);
